Refilling the articulation panel works out an instrument's shared mapping groups again and again. Pruning the expanded groups rescans every articulation for each expanded key, and building the rows asks for the group and the controller range separately for each articulation, so the work grows with the square of the list on the message thread. The two places also disagree on what a group is, because the pruning counts articulations with an empty mapping key as one. Refilling should scale with the number of articulations, and an empty key should never count as a group. Rows and ranges must stay as they are.

The panel needs an instrument's shared mapping groups for two things. showInstrumentInPanel has to drop the expanded marks of groups that no longer have two members, and panelEntriesFor has to decide which rows show a controller range and what that range is. Both answers follow from one fact, namely which articulations have the same mapping key, but the present code works it out from scratch each time it asks.

For the marks, membersWithKey walks the whole articulation list for a single key and builds a std::string through mappingKeyOf for each articulation. The loop in showInstrumentInPanel calls it once per expanded entry, for every instrument of the kit. An instrument with 100 articulations and three expanded groups therefore takes 300 key builds to learn which of three marks survive.

The rows cost more. For each articulation, panelEntriesFor calls articulationsSharingMapping, uses only the size of the vector it returns, and then calls effectiveControllerRange for the same index when that size is at least 2. The first call has to compare the articulation with all the others. The second probably finds the group again and computes the ranges of all its members, only to return one of them. With 100 articulations, that is in the order of 10,000 key comparisons before the range work is counted.

This runs on the message thread, and showInstrumentInPanel is reached from the grid code as well as from the code that carries out edits. A refill is therefore an ordinary event and not something that happens once when a kit opens. For small instruments nobody would notice, but a mapping group may hold up to 100 sounds, so long lists are within what the kit format allows.

The two places also use different definitions of a group. articulationsSharingMapping treats an empty key as never shared, while membersWithKey compares plain strings. If the expanded list ever holds an empty key and two articulations have neither a mapping nor a mapping group, membersWithKey returns 2 and the mark stays, although no such group exists. The panel probably never records an empty key, since its own entryMappingKey documents empty as never grouped, so this is an inconsistency more than a visible fault. It does show why the definition should stand in one place.

My solution is a small class in the anonymous namespace, MappingGroups, which is built from one instrument. It walks the articulations once, files each index under its mapping key, skips empty keys, and then erases every key that has fewer than two members. What remains is exactly the set of shared groups. The pruning asks it whether a key is present, and the rows ask it for the ranges.

The ranges come from controllerRangesForGroup, which takes the articulation array and a group's member indices in articulation order. Because the single pass appends indices in ascending order, each member list is already in the order that the function expects. One call per group gives the ranges of all its members, and I store each of them at its articulation's index in a vector of optionals. A row without a shared mapping keeps an empty optional, so it shows no range, as today. effectiveControllerRange is documented as the articulation's entry in its group's ranges, so the numbers should be the same ones.

I considered keeping the per-articulation calls and only storing their results, but that would leave the quadratic search in place for the first question of each row. I also considered handing one MappingGroups from the pruning to the row building. That would change the signature of panelEntriesFor, which the class header declares, and it would save only one more linear pass for the selected instrument. Building it separately in each place is simpler and still linear in the number of articulations, apart from the small cost of the map lookups.

I choose std::map over a hash map because a group count is small and iteration then has a fixed order. That order has no effect on the result, since every range is written to the slot of its own articulation. An order that does not vary between library implementations is still easier to follow in a debugger.

Take an instrument with four articulations whose keys are "mapping:Sustain", "mapping:Sustain", "mapping:Staccato" and empty, with no saved ranges, and with both named keys expanded. Today membersWithKey returns 2 for Sustain and 1 for Staccato, so only the Sustain mark stays. Rows 0 and 1 pass the test for two members and get the even split, 0 to 50 and 50 to 100, while rows 2 and 3 get no range. With the new class, the map holds Sustain with members 0 and 1 after the erasure. The Staccato mark is removed because its key is absent, and the range vector has 0 to 50 and 50 to 100 in its first two slots and nothing in the other two.

Now add an empty string to the expanded list and a fifth articulation with an empty key. The present loop counts 2 articulations for the empty string and keeps it. The new check finds no such key, because empty keys are never filed, and removes the entry. This is the only difference in result that I intend, and it brings the marks in line with the rule that the rows already follow.

Some edge cases need care. An instrument without an articulation list gives a null pointer, so the constructor returns early, the map stays empty and every mark is dropped, which matches the count of 0 today. When nothing is expanded, the present loop never touches the articulations, so the pruning helper returns before it builds anything. A group of more than 100 sounds without usable saved ranges makes the even split throw. controllerRangesForGroup raises that from within panelEntriesFor, and effectiveControllerRange probably does the same today, so the caller should see no change.

MappingGroups keeps a pointer to the articulation array, so it must not outlive a change to the document. Both uses are local: the pruning helper holds it on the stack, and panelEntriesFor uses a temporary whose result is returned by value. I state this in the class comment so that nobody later turns it into a member of the view. The removal loop still counts down, because removing an entry moves the later ones forward.

A test should pin the behaviour and not the speed. It should open a kit in which one mapping is shared and another is not, and check which entries have hasCtrlRange and what their limits are, with saved ranges and without. It should also check that members of one group which are not adjacent get their own ranges, because that is where writing by index could go wrong. For the view state, it should check that a group which falls to one member loses its mark while a group that still has two members keeps it.

@@ -1,33 +1,100 @@
 // KitComponent: filling the articulation panel from the document, and the view state
-// (expanded groups, scroll position) each instrument keeps while the kit is open.
+// (expanded groups, scroll position) each instrument keeps while the kit is open. Both depend on
+// an instrument's shared mapping groups, which MappingGroups below gathers in one pass.
 
 #include "kiteditor/KitComponent.h"
 
 #include "app/Utf8Text.h"
 #include "kit/CaptureGrouping.h"
 #include "kit/ControllerRanges.h"
+#include "kit/CtrlRange.h"
 #include "kit/KitDocument.h"
 #include "kiteditor/detail/KitText.h"
 #include "ui/style/StudioColours.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using kiteditor::detail::textOf;
 
 namespace
 {
-    /** How many articulations of the instrument have exactly this mapping key. */
-    int membersWithKey (const rapidjson::Value& instrument, const std::string& key)
-    {
-        // An instrument without an articulation list counts 0.
-        const auto* articulations = kitdocument::articulationsOf (instrument);
-        if (articulations == nullptr)
-            return 0;
-
-        auto count = 0;
-        for (const auto& articulation : articulations->GetArray())
-            if (kitdocument::mappingKeyOf (articulation) == key)
-                ++count;
-
-        return count;
+    /** The shared mapping groups of one instrument, gathered in one pass over its articulations.
+
+        A group is two or more articulations with the same mapping key; an empty key never
+        groups. The object points into the document, so it is built where it is needed and
+        never kept across an edit. */
+    class MappingGroups
+    {
+    public:
+        explicit MappingGroups (const rapidjson::Value& instrument)
+            : articulations (kitdocument::articulationsOf (instrument))
+        {
+            // An instrument without an articulation list has no groups.
+            if (articulations == nullptr)
+                return;
+
+            for (rapidjson::SizeType i = 0; i < articulations->Size(); ++i)
+            {
+                auto key = kitdocument::mappingKeyOf ((*articulations)[i]);
+
+                if (! key.empty())
+                    membersByKey[std::move (key)].push_back (i);
+            }
+
+            // A key that only one articulation has is not a group.
+            for (auto it = membersByKey.begin(); it != membersByKey.end();)
+                it = it->second.size() < 2 ? membersByKey.erase (it) : std::next (it);
+        }
+
+        /** True when at least two articulations share this mapping key. */
+        bool contains (const std::string& key) const
+        {
+            return membersByKey.find (key) != membersByKey.end();
+        }
+
+        /** One element per articulation, in document order: its controller range within its
+            group, or nothing when it shares its mapping with no other articulation. */
+        std::vector<std::optional<kitdocument::CtrlRange>> controllerRanges() const
+        {
+            std::vector<std::optional<kitdocument::CtrlRange>> ranges (articulations != nullptr ? articulations->Size() : 0u);
+
+            for (const auto& group : membersByKey)
+            {
+                // The ranges come in the order of the members, which is articulation order.
+                const auto& members = group.second;
+                const auto groupRanges = kitdocument::controllerRangesForGroup (*articulations, members);
+
+                for (size_t k = 0; k < members.size(); ++k)
+                    ranges[members[k]] = groupRanges[k];
+            }
+
+            return ranges;
+        }
+
+    private:
+        const rapidjson::Value* articulations;
+        /** Articulation indices by mapping key, ascending within each key. */
+        std::map<std::string, std::vector<unsigned>> membersByKey;
+    };
+
+    /** Removes the expanded marks of groups that the instrument does not have (any more). */
+    void dropStaleExpansions (const rapidjson::Value& instrument, juce::StringArray& expanded)
+    {
+        // Without a mark there is nothing to check, so the articulations are not read.
+        if (expanded.isEmpty())
+            return;
+
+        const MappingGroups groups (instrument);
+
+        // Counted down so that removing an entry does not skip the next one.
+        for (auto j = expanded.size(); --j >= 0;)
+            if (! groups.contains (expanded[j].toStdString()))
+                expanded.remove (j);
     }
 } // namespace
 
@@ -49,15 +116,7 @@
         // A group stays expanded only while it still has two members; one formed again
         // later starts collapsed.
         for (rapidjson::SizeType k = 0; k < list->Size(); ++k)
-        {
-            auto& expanded = panelStates[k].expandedGroups;
-
-            // Counted down so that removing an entry does not skip the next one. A group with one
-            // member or none loses its expanded mark.
-            for (auto j = expanded.size(); --j >= 0;)
-                if (membersWithKey ((*list)[k], expanded[j].toStdString()) <= 1)
-                    expanded.remove (j);
-        }
+            dropStaleExpansions ((*list)[k], panelStates[k].expandedGroups);
     }
 
     // Without a valid selection the panel is cleared and nothing is remembered for it, so a later
@@ -104,6 +163,10 @@
     // index.
     const auto defaultColour = StudioColours::palette[instrumentIndex % StudioColours::palette.size()];
 
+    // Worked out for the whole instrument at once, one element per articulation.
+    const auto sharedRanges = MappingGroups (*instrument).controllerRanges();
+    entries.reserve (articulations->Size());
+
     for (rapidjson::SizeType i = 0; i < articulations->Size(); ++i)
     {
         const auto& articulation = (*articulations)[i];
@@ -125,11 +188,10 @@
         }
 
         // A range shows only while the articulation shares its mapping with another one.
-        if (kitdocument::articulationsSharingMapping (*instrument, static_cast<int> (i)).size() >= 2)
-        {
-            const auto range = kitdocument::effectiveControllerRange (*instrument, static_cast<int> (i));
-            entry.ctrlLower = range.lower;
-            entry.ctrlUpper = range.upper;
+        if (const auto& range = sharedRanges[i]; range.has_value())
+        {
+            entry.ctrlLower = range->lower;
+            entry.ctrlUpper = range->upper;
             entry.hasCtrlRange = true;
         }
 
